The pass recording tests check too little of what a finished recording holds. They look at the sample count and at most the first and last sample, so audio damaged in the middle would pass, and a read that stops early on an error is not reported as such. Please have the tests compare the audio in full, report read errors, and check the sample rate and start time that our own reader finds. Cover audio arriving in short blocks too, and check that an earlier pass whose name is taken keeps its content. These recordings cannot be made again.

The weakness is in what the tests accept. The first test asserts 6000 samples, then compares `samples.front()` with 2000 / 32768 and `samples.back()` with 7999 / 32768. The 5998 samples between them are never looked at. The test of the taken name is looser still, because it checks only that 4000 samples come back. Both tests use a ramp, whose value identifies each sample's position, so the full comparison is available and simply not made.

Take a recording in the first test that has 6000 samples and the right ends, but silence around the point where two pushed blocks meet. Under the present lines all three checks on `samples` pass. Compared with `Ramp(6000, 2000)`, the first silent sample differs and the test fails. In the second test, take a recording that starts one sample early and holds 3999 to 7998. Its size is still 4000, so it passes today, while a comparison with `Ramp(4000, 4000)` fails at the first element, 3999 / 32768 against 4000 / 32768.

Exact float comparison is safe here. The existing checks already demand exact equality at 2000 / 32768 and 7999 / 32768, and each ramp value is a whole multiple of 1 / 32768, which a float holds exactly. If storage is 16-bit, as those checks suggest, any scaling error probably grows with the sample value, so the values between 2000 and 7999 are no harder than the upper end. I keep the size and end checks, because they give a shorter message when only the length or the start is wrong.

`SamplesOf` has a related gap: it returns whatever it has collected, without asking why reading ended. `RecordingReader::error()` distinguishes a clean end from a truncated or damaged recording, and it is valid once `read` has returned 0. I check it just before the return, so each test that uses the helper gains the check. It has to sit under `if (reader)`, since the helper carries on with a null reader when opening fails. A truncated file would usually fail the size check as well, but the reader's own text says what is wrong, where a bare count does not.

The other thing worth pinning is how the file describes itself to the program. `RecordingReader` offers `sampleRate()` and `startTime()`, and a wrong rate would shift every tone and time even with perfect samples. A small helper, `ExpectDescribes`, opens the recording and compares both. I pass the expected start as `sys_seconds`, made from `At(1000)`, which is 10:22:05. I considered returning these values from `SamplesOf` in a struct, but that would make each comparison of samples longer for little gain. `startTime()` can fall back to the file name, so this check shows what a reader concludes and is not proof of the metadata by itself.

Short blocks deserve a case of their own. Ten blocks of 800 samples at 8000 Hz are 0.1 s each, and they start at 10:22:04.750. The third block runs from .950 to 05.050, so the whole second falls 400 samples into it, which is sample 2000 overall. Two blocks must therefore be passed over completely and the third cut in the middle, and the result should be the same name, start time and `Ramp(6000, 2000)` as with large blocks. I choose these sizes so that the second does not coincide with a block's edge, since a boundary case would rest on a rule that I would first have to confirm.

For the taken name, the present check on the path shows that the new recording gets `_2`, but not that the file already there survives. A recorder that emptied the first name before moving on to the next would pass. I read the earlier file back through a helper, `TextOf`, and expect "an earlier pass" unchanged. The numbered recording should also report 10:22:05 as its start, because the suffix concerns only the name.

The rest is small. `TextOf` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. I do not assert a suffix for a third recording in the same second, nor the channel count, because neither follows firmly enough from the behaviour already checked. Only the tests change, and the recorder should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace quorvel {
@@ -48,7 +49,24 @@
         }
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    if (reader) {
+        EXPECT_EQ(reader->error(), "");
+    }
     return all;
+}
+
+/// The recording tells its reader the rate it was made at and when it started.
+void ExpectDescribes(const std::filesystem::path& path, sys_seconds start) {
+    std::string error;
+    const auto reader = cw::RecordingReader::Open(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->sampleRate(), Rate);
+    EXPECT_EQ(reader->startTime(), start);
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(PassRecording, StartsAtTheFirstWholeSecondAndIsDatedByIt) {
@@ -70,6 +88,23 @@
     ASSERT_EQ(samples.size(), 6000u);
     EXPECT_EQ(samples.front(), 2000 / 32768.0f);
     EXPECT_EQ(samples.back(), 7999 / 32768.0f);
+    EXPECT_EQ(samples, Ramp(6000, 2000));
+    ExpectDescribes(recording.path(), time_point_cast<seconds>(At(1000)));
+}
+
+TEST(PassRecording, HoldsTheSameAudioFromShortBlocks) {
+    const std::filesystem::path folder = ScratchFolder();
+    PassRecording recording(folder, Rate);
+    std::string error;
+    // Blocks of 0.1 s from 10:22:04.750: 10:22:05 falls in the middle of the third.
+    for (int block = 0; block < 10; ++block) {
+        const std::size_t from = static_cast<std::size_t>(block) * 800;
+        ASSERT_TRUE(recording.push(Ramp(800, from), At(750 + block * 100), error)) << error;
+    }
+    ASSERT_TRUE(recording.finish(error)) << error;
+    EXPECT_EQ(recording.path(), folder / "pass_2026-12-13T10-22-05.flac");
+    EXPECT_EQ(SamplesOf(recording.path()), Ramp(6000, 2000));
+    ExpectDescribes(recording.path(), time_point_cast<seconds>(At(1000)));
 }
 
 TEST(PassRecording, ANameTakenGetsANumber) {
@@ -80,7 +115,12 @@
     ASSERT_TRUE(recording.push(Ramp(8000), At(500), error)) << error;
     ASSERT_TRUE(recording.finish(error)) << error;
     EXPECT_EQ(recording.path(), folder / "pass_2026-12-13T10-22-05_2.flac");
-    EXPECT_EQ(SamplesOf(recording.path()).size(), 4000u);
+    const std::vector<float> samples = SamplesOf(recording.path());
+    EXPECT_EQ(samples.size(), 4000u);
+    EXPECT_EQ(samples, Ramp(4000, 4000));
+    ExpectDescribes(recording.path(), time_point_cast<seconds>(At(1000)));
+    // The earlier pass is left as it was.
+    EXPECT_EQ(TextOf(folder / "pass_2026-12-13T10-22-05.flac"), "an earlier pass");
 }
 
 TEST(PassRecording, SaysWhyItCannotRecord) {
